When a row value's text read by the quick query does not have the expected shape, the error often names the wrong fault. A row that does not start, or that has no comma after it, is reported as holding extra values. A row with too few values is reported as a malformed field. A wrong row count gives no numbers. Each of these errors should state what is actually wrong, without quoting table data.

ReadRecordRow and NextListedRecord already detect these faults, but they describe several of them with texts meant for others. When no opening parenthesis stands where a row value should start, ReadRecordRow throws PackedRowExtra, whose text is "A packed row holds more than its values". NextListedRecord throws the same error when a row is not followed by a comma. When the row closes before all its columns are read, the conditional on closed turns the missing value into TRecordValue::Malformed, so the next field is called malformed although nothing of it was read. The count check in NextListedRecord knows both numbers and gives neither.

These faults point to different causes. A short row suggests that the column list and the row expression disagree, a missing comma suggests damage in the joined text, and a wrong count suggests lost or surplus rows. I therefore give each one its own text and keep the type EOdbcQueryError throughout, so code that catches by type behaves as before. PackedRowExtra stays for a row that is not closed after its last column, where its wording is right, and PackedValueMalformed stays for a value that NextRecordValue itself rejects. I could reword PackedRowExtra to cover everything, but that would only make it vaguer.

Take two unbound columns, id and name, and the text (7). Today id gets 7, closed becomes true, and name fails with "The packed value of field name is malformed". With the change, the error says that the row's text ends before the value of field name. For a list (1)(2) with two rows counted and one column, the second call finds a parenthesis instead of a comma and today complains about extra values. It will say that there is no comma after row 1, with 2 counted.

ReadRecordRow is forced inline because it runs for each row, so I build its two new errors in small separate functions instead of formatting inside it. The check on closed moves ahead of the call to NextRecordValue and replaces the conditional, so a good row takes the same path. A cell with bound set is still skipped before that check, so a column beside the text cannot trigger the short-row error. The start error reports how many bytes remain, which is 0 for an empty text or one that ends after a comma. No new text includes bytes of the row, because those are table data.

The key SOdbcRecordListCount stays, and its default text keeps its opening words and gains the two numbers. A language table's text without specifiers should still work, since FormatText never raises, though its users will not see the numbers until that text is updated. Tests should pin down the short row, the missing comma, the trailing comma and the count mismatch by their texts, and check that a row with one value too many still reports PackedRowExtra. Any existing test that compares the old wording in these cases has to be checked.

@@ -141,13 +141,32 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a row value's text as a whole, apart from a value malformed in itself. The
+// texts tell places and fields, never the row's bytes: those are the table's data. Functions of
+// their own, as ReadRecordRow is inlined into each of its callers.
+EOdbcQueryError RecordRowNotStarted(std::ptrdiff_t bytesLeft)
+{
+    return EOdbcQueryError(FormatNamedString(
+        "SOdbcRecordRowStart", "No row value starts where one is expected, %d bytes before the end of the text", bytesLeft));
+}
+
+EOdbcQueryError RecordRowTooShort(const std::string& field)
+{
+    return EOdbcQueryError(
+        FormatNamedString("SOdbcRecordRowShort", "The row's text ends before the value of field %s", field));
+}
+
+} // namespace
+
 // The current row's values from the row value's text at `at`, which is left after its closing
 // parenthesis (more text may follow: PackedWholeListed's rows). Every caller is in this file and
 // has it inlined: a call more a row costs the ranged reads' rows.
 [[gnu::always_inline]] inline void TOdbcQuickQuery::ReadRecordRow(const char*& at, const char* end)
 {
     if (at == end || *at != '(')
-        throw PackedRowExtra();
+        throw RecordRowNotStarted(end - at);
     ++at;
     bool closed = false;
     for (std::size_t i = 0; i < FCells.size(); ++i) {
@@ -156,8 +175,10 @@
         if (cell.bound) // beside the row's text
             continue;
         cell.inPieces = false;
+        if (closed)
+            throw RecordRowTooShort(rec.Name);
         std::string_view value;
-        const TRecordValue kind = closed ? TRecordValue::Malformed : NextRecordValue(at, end, value, FRecordValue);
+        const TRecordValue kind = NextRecordValue(at, end, value, FRecordValue);
         if (kind == TRecordValue::Malformed)
             throw PackedValueMalformed(rec.Name);
         closed = *at++ == ')';
@@ -187,11 +208,15 @@
 {
     if (FListAt == FListEnd) {
         if (static_cast<std::int64_t>(FRowsHanded) != FWholeRows)
-            throw EOdbcQueryError(GetNamedString("SOdbcRecordListCount", "The rows' text does not hold the rows counted"));
+            throw EOdbcQueryError(FormatNamedString(
+                "SOdbcRecordListCount", "The rows' text does not hold the rows counted: %d read, %d counted",
+                static_cast<std::int64_t>(FRowsHanded), FWholeRows));
         return false;
     }
     if (FRowsHanded > 0 && *FListAt++ != ',')
-        throw PackedRowExtra();
+        throw EOdbcQueryError(FormatNamedString(
+            "SOdbcRecordListComma", "The rows' text has no comma after row %d (%d counted)",
+            static_cast<std::int64_t>(FRowsHanded), FWholeRows));
     ReadRecordRow(FListAt, FListEnd);
     ++FRowsHanded;
     FNextUnread = 0;
